The coil solver carries the refrigerant through a tube as loose pressure, enthalpy, temperature and quality variables. One long loop body in `solve_segments` mixes the superheated, two-phase and subcooled cases, and it keeps the length and air fractions as two variables that always hold the same value. The block writes for a tube end and the mixing over the coil outlets are each written out twice. This makes a change to one regime hard to review. Rewrite this part so that each regime stands on its own, the state travels as a whole, and each rule is stated once. Computed results, failures and messages must stay exactly as they are.

The centre of the problem is `solve_segments`. For every segment it sets up `f_L`, `f_A`, `T_o`, `P_o`, `h_o` and `x_o`, and then runs up to three blocks that call `SUPHT`, `TUBE2P` and `SUBCTB`. The blocks communicate through those six variables, through the flags `two_phase` and `subcooled`, and through `s`. To follow one regime, a reader has to know what the earlier block left in each of them.

Much of that body is repetition. Every block calls `require_pressure(P_o, i)`, books its heat in `Q_tube`, and rebuilds `s` from the four loose outlet values. The heat sign differs in one block only: `SUPHT` returns the heat gained by the refrigerant, so its `Q` is subtracted, while the other two are added. That exception is easy to overlook in the present layout.

The fractions `f_L` and `f_A` are redundant. Both start at `1.0 / nseg`, both are multiplied by `1.0 - F` after a superheated piece, and both receive the same value after a two-phase piece. They can never differ, so I keep one `share` and pass it for both parameters of the section routines.

I split the loop body into one function per regime, working on two small structs. `TubeRun` holds what is constant along the tube: the indices, the refrigerant flow, the two multipliers and the entering air. `TubeProgress` holds the state entering the next piece, the state leaving it, the remaining share and the heat released so far. A shared `finish_piece` checks the pressure, books the heat and moves the outlet state to the inlet, so the superheated function only has to pass `-Q`.

The outlet estimate needs care. Today, when the dew point falls inside a piece, `s.x` becomes 1.0 but `x_o` keeps the value that `SUPHT` returned, and `TUBE2P` then receives that `x_o`. Its declaration says that the caller's estimate of the outlet quality is kept when the iteration fails, so the value matters. I therefore keep `out` as a separate member and set only `p.s.x` to 1.0. Folding the two states into one would look simpler, but it could change a result in that failure case.

The heat also has to be accumulated in the same order. If each segment summed its own heat and the tube then added the segment sums, the rounding could differ from today for tubes with several segments. For that reason `Q` in `TubeProgress` runs over the whole tube, and only `share` and `out` are reset for each segment.

Take one segment and a superheated inlet where `SUPHT` returns `F` = 0.4 and `Q` = -0.03 kW. The present code sets `f_L` and `f_A` to 0.6, brings `Q_tube` to 0.03, and enters `TUBE2P` with quality 1.0. The new code brings `share` to 0.6, `p.Q` to 0.03 and `p.s.x` to 1.0, and `solve_superheated` returns true, so `TUBE2P` gets the same arguments.

For a two-phase inlet with two segments, the share starts at 0.5. If `TUBE2P` returns a fraction of 0.75, the present code computes 0.5 - 0.375 = 0.125, finds it at least `kTwoPhaseRest`, and goes on to `SUBCTB` with 0.125 for both fractions. `solve_two_phase` computes the same `rest`, stores it in `share` and returns true. If the fraction is 1, the rest is 0 in both versions and the segment ends there.

I keep the comparisons in their present direction because of NaN. With a NaN `F`, the test `F <= kSuperheatedLimit` is false today and the piece counts as fully superheated; the new code evaluates the same expression. A NaN inlet quality satisfies none of the three regime tests, so no section is solved, now or afterwards. The finiteness check at the end of `solve_tube` then still has the same values to look at.

In `solve_tube`, four assignments at the inlet and four at the outlet write the same fields to the per-tube blocks, differing only in the end index 1 or 2. `store_tube_end` with `kTubeInlet` and `kTubeOutlet` replaces both groups. At the outlet I call it after `s.x = wq`, so the quality stored in `XREF` is still `wq`.

This makes `s` on return from `solve_tube` identical to the stored outlet state, which helps `next_tube_inlet`. The jumper branch there reads `PREF` and `HREF` of tube `i` back from the blocks, although `s` already carries both values; it now just lowers `s.P` by `jump`. This relies on `s` arriving as the outlet state of tube `i`, so the comment on the function now says so. I leave the merge sums reading the blocks, because `s.P` may already be lowered by the jumper at that point, and using it there would change the merged pressure.

The outlet mixing is the other duplicate. `run_pass` sums pressure and enthalpy weighted by `FRAC` and multiplies by `NREP`, and `outlet_state` repeats the pressure sum. `mixed_at_outlets` now does this for whichever block field it is given. Two outlets at 1400 and 1410 kPa with shares of 0.5 each and `NREP` 1 give 1405 kPa and a spread of 5 kPa before and after.

It would be tempting to hand the `P_mix` of the last pass on to `outlet_state`. I don't do that, because the flow balance rewrites `FRAC` between passes, and probably also after the last pass when the solution does not converge, so the two sums can use different shares. Recomputing at the same moment as today keeps `POUT` unchanged. `run_passes` never uses the mixed pressure itself, so `run_pass` now returns the mixed enthalpy and only the spread remains an output parameter.

`HXCOIL` keeps its signature, so the driver, the benchmark and the coil tests call it as before. A test for this work should pin the outlet state, the capacity and the per-tube blocks against present values, for one segment and for several. The useful cases are a tube that passes from vapour through two phases to liquid, a coil with a jumper into a merge, and a run that ends without convergence.

@@ -102,6 +102,32 @@
   double P = 0, h = 0, T = 0, x = 0;
 };
 
+constexpr int kTubeInlet = 1;   // tube end e of the per-tube blocks
+constexpr int kTubeOutlet = 2;
+
+// Writes s to the per-tube blocks as the state at end e of tube i.
+void store_tube_end(int k, int e, int i, const PathState& s) {
+  TUBET.TREF[k][e][i] = s.T;
+  TUBEP.PREF[k][e][i] = s.P;
+  TUBEH.HREF[k][e][i] = s.h;
+  TUBEX.XREF[k][e][i] = s.x;
+}
+
+// What stays the same over the pieces of one tube.
+struct TubeRun {
+  int k = 0, i = 0;
+  double m_ref = 0, FH = 0, FDP = 0;     // refrigerant flow, heat-transfer and pressure-drop multipliers
+  double T_ai = 0, cp_a = 0, m_air = 0;  // entering air
+};
+
+// How far a tube is solved.
+struct TubeProgress {
+  PathState s;       // enters the piece to be solved next
+  PathState out;     // leaves that piece; an estimate until it is solved
+  double share = 0;  // the piece's part of the tube length and of its air flow
+  double Q = 0;      // heat released in the tube so far, kW
+};
+
 // Working storage of one call.
 struct SolverWork {
   int k = 0;
@@ -144,57 +170,75 @@
   return cp;
 }
 
-// Solves the segments of tube i from state s; returns the tube heat (kW) and
+// Ends a piece that released the heat Q: what leaves it enters the next one.
+void finish_piece(const TubeRun& t, double Q, TubeProgress& p) {
+  require_pressure(p.out.P, t.i);
+  p.Q += Q;
+  p.s = p.out;
+}
+
+// Superheated vapour. True when the dew point lies inside the piece: the share
+// behind it is then still to be solved, entered by saturated vapour.
+bool solve_superheated(const TubeRun& t, TubeProgress& p) {
+  const PathState& s = p.s;
+  PathState& out = p.out;
+  double Q = 0, V = 0, F = 0, cpr = 0, hr = 0, ua = 0, eps = 0, cmin = 0;
+  int iter = 0;
+  SUPHT(t.k, t.i, s.P, s.h, s.T, s.x, t.m_ref, out.P, out.T, t.FH, t.FDP, t.T_ai, t.cp_a, t.m_air, p.share,
+        p.share, Q, out.P, out.h, out.T, out.x, V, F, cpr, hr, ua, eps, cmin, iter, SUBCLOOP.ISUBIT, 0, 0);
+  finish_piece(t, -Q, p);  // SUPHT gives the heat gained
+  const bool dew_point_inside = F <= kSuperheatedLimit;
+  if (dew_point_inside) {
+    p.share *= 1.0 - F;
+    p.s.x = 1.0;  // p.out.x stays the estimate for the two-phase piece
+  }
+  return dew_point_inside;
+}
+
+// Condensing flow. True when the bubble point leaves a share worth solving as
+// subcooled liquid.
+bool solve_two_phase(const TubeRun& t, TubeProgress& p) {
+  const PathState& s = p.s;
+  PathState& out = p.out;
+  double Q = 0, F = 0;
+  TUBE2P(t.i, s.P, s.h, s.T, s.x, t.m_ref, out.P, out.T, t.FH, t.FDP, t.T_ai, t.cp_a, t.m_air, p.share, p.share, Q,
+         out.P, out.h, out.T, out.x, F);
+  finish_piece(t, Q, p);
+  const double rest = p.share - F * p.share;
+  const bool liquid_follows = rest >= kTwoPhaseRest;
+  if (liquid_follows) p.share = rest;
+  return liquid_follows;
+}
+
+// Subcooled liquid: always the last piece of a segment.
+void solve_subcooled(const TubeRun& t, TubeProgress& p) {
+  const PathState& s = p.s;
+  PathState& out = p.out;
+  double Q = 0, cpl = 0, tao = 0;
+  SUBCTB(s.P, s.h, s.T, s.x, cpl, t.m_ref, out.P, out.T, t.FH, t.FDP, t.T_ai, t.cp_a, t.m_air, p.share, p.share, Q,
+         out.P, out.h, out.x, tao);
+  finish_piece(t, Q, p);
+}
+
+// Solves the segments of tube t.i from state s; returns the tube heat (kW) and
 // leaves the outlet state in s (before the return bend).
-double solve_segments(const SolverWork& w, int i, double m_ref, double T_ai, double cp_a, PathState& s) {
-  const int k = w.k;
-  const int nseg = std::max(1, COILOPT.NSEG[k]);
-  const double FH = HXMULT.HMULTR[k], FDP = HXMULT.DPMULT[k];
-  double Q_tube = 0;
+double solve_segments(const SolverWork& w, const TubeRun& t, PathState& s) {
+  const int nseg = std::max(1, COILOPT.NSEG[t.k]);
+  TubeProgress p;
+  p.s = s;
   for (int seg = 1; seg <= nseg; ++seg) {
-    double f_L = 1.0 / nseg, f_A = 1.0 / nseg;
-    double T_o = s.T - w.dT[i] / nseg, P_o = s.P - w.dP[i] / nseg, h_o = s.h, x_o = s.x - w.dx[i] / nseg;
-    require_pressure(P_o, i);
-    bool two_phase = s.x >= kLiquidInlet && s.x < kVapourInlet;
-    bool subcooled = s.x < kLiquidInlet;
-    if (s.x >= kVapourInlet) {
-      double Q = 0, V = 0, F = 0, cpr = 0, hr = 0, ua = 0, eps = 0, cmin = 0;
-      int iter = 0;
-      SUPHT(k, i, s.P, s.h, s.T, s.x, m_ref, P_o, T_o, FH, FDP, T_ai, cp_a, w.m_air[i], f_L, f_A, Q, P_o, h_o, T_o,
-            x_o, V, F, cpr, hr, ua, eps, cmin, iter, SUBCLOOP.ISUBIT, 0, 0);
-      require_pressure(P_o, i);
-      Q_tube -= Q;
-      if (F <= kSuperheatedLimit) {
-        f_L *= 1.0 - F;
-        f_A *= 1.0 - F;
-        s = {P_o, h_o, T_o, 1.0};
-        two_phase = true;
-      } else {
-        s = {P_o, h_o, T_o, x_o};
-      }
-    }
-    if (two_phase) {
-      double Q = 0, F2 = 0;
-      TUBE2P(i, s.P, s.h, s.T, s.x, m_ref, P_o, T_o, FH, FDP, T_ai, cp_a, w.m_air[i], f_L, f_A, Q, P_o, h_o, T_o,
-             x_o, F2);
-      require_pressure(P_o, i);
-      Q_tube += Q;
-      if (f_L - F2 * f_L >= kTwoPhaseRest) {
-        f_L = f_A = f_L - F2 * f_L;
-        subcooled = true;
-      }
-      s = {P_o, h_o, T_o, x_o};
-    }
-    if (subcooled) {
-      double Q = 0, cpl = 0, tao = 0;
-      SUBCTB(s.P, s.h, s.T, s.x, cpl, m_ref, P_o, T_o, FH, FDP, T_ai, cp_a, w.m_air[i], f_L, f_A, Q, P_o, h_o, x_o,
-             tao);
-      require_pressure(P_o, i);
-      Q_tube += Q;
-      s = {P_o, h_o, T_o, x_o};
-    }
-  }
-  return Q_tube;
+    p.share = 1.0 / nseg;
+    p.out = {p.s.P - w.dP[t.i] / nseg, p.s.h, p.s.T - w.dT[t.i] / nseg, p.s.x - w.dx[t.i] / nseg};
+    require_pressure(p.out.P, t.i);
+    const double x_in = p.s.x;
+    bool two_phase = x_in >= kLiquidInlet && x_in < kVapourInlet;
+    bool subcooled = x_in < kLiquidInlet;
+    if (x_in >= kVapourInlet) two_phase = solve_superheated(t, p);
+    if (two_phase) subcooled = solve_two_phase(t, p);
+    if (subcooled) solve_subcooled(t, p);
+  }
+  s = p.s;
+  return p.Q;
 }
 
 // Outlet specific entropy of tube i at (P, T) with mass quality w.
@@ -212,14 +256,12 @@
 void solve_tube(SolverWork& w, int i, PathState& s) {
   const int k = w.k;
   const double m_ref = w.RMASS * CIRCUIT->FRAC[k][i];
-  TUBET.TREF[k][1][i] = s.T;
-  TUBEP.PREF[k][1][i] = s.P;
-  TUBEH.HREF[k][1][i] = s.h;
-  TUBEX.XREF[k][1][i] = s.x;
+  store_tube_end(k, kTubeInlet, i, s);
   const PathState in = s;
   const double cp_a = prepare_air_side(w, i);
   const double T_ai = TUBEAIR.TAIRT[k][1][i];
-  const double Q_tube = solve_segments(w, i, m_ref, T_ai, cp_a, s);
+  const TubeRun t{k, i, m_ref, HXMULT.HMULTR[k], HXMULT.DPMULT[k], T_ai, cp_a, w.m_air[i]};
+  const double Q_tube = solve_segments(w, t, s);
 
   const double T_ao = air_exit_temperature(T_ai, Q_tube, w.m_air[i], cp_a);
   TUBEQ.QTUBE[i] = Q_tube;
@@ -236,10 +278,7 @@
   QMASSD(REFCOMP.WM, st.q, REFCOMP.XMOLE, st.x, st.y, st.vl, st.vv, wq, vlm, vvm);
   s.T = st.T;
   s.x = wq;
-  TUBEH.HREF[k][2][i] = s.h;
-  TUBET.TREF[k][2][i] = s.T;
-  TUBEP.PREF[k][2][i] = s.P;
-  TUBEX.XREF[k][2][i] = wq;
+  store_tube_end(k, kTubeOutlet, i, s);
   TUBEQ.SREF[i] = outlet_entropy(s.P, s.T, wq, st);
   require_finite(i, {{"refrigerant flow", m_ref},
                      {"tube heat", Q_tube},
@@ -255,17 +294,16 @@
   add_to_row_mean(w, i, T_ao);
 }
 
-// The state entering tube nx from tube i; false when a merge still waits for
-// other chains.
+// Turns s from the outlet state of tube i into the state entering tube nx;
+// false when a merge still waits for other chains.
 bool next_tube_inlet(SolverWork& w, int i, int nx, PathState& s) {
   const int k = w.k;
   double jump = 0;
   JMPDP(k, i, nx, mass_flux(w.RMASS * CIRCUIT->FRAC[k][nx]), 1, jump);
   jump *= HXMULT.DPMULT[k];
   if (jump >= 0.0001) {
-    s.P = TUBEP.PREF[k][2][i] - jump;
+    s.P -= jump;
     require_pressure(s.P, nx);
-    s.h = TUBEH.HREF[k][2][i];
     const PhaseState st = state_at(s.P, s.h);
     s.T = st.T;
     s.x = st.q < 1e-5 ? 0.0 : st.q > kSuperheatedLimit ? 1.0 : st.q * vapour_molar_mass(st.y) / REFCOMP.WMIX;
@@ -285,8 +323,18 @@
   return true;
 }
 
-// One pass over every circuit; returns the mixed outlet pressure and enthalpy.
-void run_pass(SolverWork& w, double PIN, double HIN, double& P_mix, double& h_mix, double& spread) {
+// Mixes a per-tube state (TUBEP.PREF or TUBEH.HREF) over the coil's outlets by
+// the present flow shares.
+double mixed_at_outlets(const SolverWork& w, const PerTubeEnd& state) {
+  const int k = w.k;
+  double mixed = 0;
+  for (int i : w.outlets) mixed += state[k][kTubeOutlet][i] * CIRCUIT->FRAC[k][i];
+  return mixed * COILGEO.NREP[k];
+}
+
+// One pass over every circuit; returns the mixed outlet enthalpy (kJ/kg) and
+// sets the spread of the outlet pressures about their mixed value (kPa).
+double run_pass(SolverWork& w, double PIN, double HIN, double& spread) {
   const int k = w.k;
   w.row_count.fill(0);
   for (int j = 1; j <= CIRCUIT->NMRG[k]; ++j) {
@@ -317,14 +365,10 @@
     TUBEAIR.WAIRT[k][2][i] = TUBEAIR.WAIRT[k][1][i];
     add_to_row_mean(w, i, TUBEAIR.TAIRT[k][2][i]);
   }
-  P_mix = h_mix = spread = 0;
-  for (int i : w.outlets) {
-    P_mix += TUBEP.PREF[k][2][i] * CIRCUIT->FRAC[k][i];
-    h_mix += TUBEH.HREF[k][2][i] * CIRCUIT->FRAC[k][i];
-  }
-  P_mix *= COILGEO.NREP[k];
-  h_mix *= COILGEO.NREP[k];
-  for (int i : w.outlets) spread = std::max(spread, std::abs(P_mix - TUBEP.PREF[k][2][i]));
+  const double P_mix = mixed_at_outlets(w, TUBEP.PREF);
+  spread = 0;
+  for (int i : w.outlets) spread = std::max(spread, std::abs(P_mix - TUBEP.PREF[k][kTubeOutlet][i]));
+  return mixed_at_outlets(w, TUBEH.HREF);
 }
 
 void note_no_convergence(double RMASS, double dh) {
@@ -438,11 +482,11 @@
 // kMaxPasses have run (then COILRES.ISTAT is -1). Returns the mixed outlet
 // enthalpy (kJ/kg).
 double run_passes(SolverWork& w, double PIN, double HIN, double M_c) {
-  double h_out = 0, h_prev = 0, dh = 0, dh_prev = 0, P_mix = 0, h_mix = 0;
+  double h_out = 0, h_prev = 0, dh = 0, dh_prev = 0;
   platform::OneBased<double, kMaxPasses> spread{};
   int n_avg = 0;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
-    run_pass(w, PIN, HIN, P_mix, h_mix, spread[pass]);
+    const double h_mix = run_pass(w, PIN, HIN, spread[pass]);
     h_out = h_mix;
     bool converged = false;
     if (pass >= kFirstComparedPass) {
@@ -467,11 +511,8 @@
 // The mixed outlet state: pressure, temperature and mass quality (by the lever
 // rule for a blend in two phases).
 void outlet_state(const SolverWork& w, double HOUT, double& TOUT, double& POUT, double& XOUT) {
-  const int k = w.k;
   RefComp& ref = REFCOMP;
-  POUT = 0;
-  for (int i : w.outlets) POUT += TUBEP.PREF[k][2][i] * CIRCUIT->FRAC[k][i];
-  POUT *= COILGEO.NREP[k];
+  POUT = mixed_at_outlets(w, TUBEP.PREF);
   const PhaseState out = state_at(POUT, HOUT);
   TOUT = out.T;
   XOUT = out.q;
